Editing an ID3v1 tag still overwrites slots that already read as the edit leaves them. A title, artist or album that reads the same once converted and cut loses its padding, and deleting a genre that reads as none replaces its number. Those bytes should survive.

The comment at the top of `apply` states the rule: a slot stays as it lies when the edit asks for what it already reads as, so that bytes behind a zero and trailing spaces survive. `old` holds the decoded values for that purpose. Two places fall short of the rule. `put` zeroes the slot and copies the text in without looking at what the slot holds, and the genre byte is written whenever the genre is touched.

For `put`, comparing the requested text with the old value is not enough, because the text changes on its way into the slot. It is cut to `slot.size`, characters that ISO 8859-1 lacks become "?", and trailing spaces do not count when the slot is read. Take a title slot with "Foo" and 27 spaces, and an edit that sets "Foo ". The two strings differ, so today the slot ends up as "Foo ", then 26 zeros, although it still reads "Foo". I therefore make the comparison inside `put`, on the final bytes. `text.resize(slot.size)` does both the cutting and the filling with zeros, and `text_in` then decodes the new bytes and the present ones. If they read alike, the 27 spaces stay. If they differ, the whole slot is copied over, so a shorter text still leaves no tail of the old one.

For the genre I compare with `old` instead. A byte that `genre_name` has no name for, probably 250 for example, reads as no genre. Deleting the genre turns it into 255 today, and leaves 250 with the new condition. Comparing the names of the old and new numbers would go too far: setting a genre that has no ID3v1 number would then keep the unknown 250, which another program might show as something else. With the comparison against `old`, that edit still writes what `genre_number` returns, which is 255. Deleting a genre that does have a name still puts 255.

A test should compare `bytes()` before and after for the padded "Foo" slot with "Foo " set, and for a slot reading "???" with spaces behind it when three Cyrillic letters are set. It should also delete the genre once from an unnamed number and once from a named one, and set an unlisted genre over an unnamed number. A text of 40 bytes over a different title should still leave its first 30 in the slot. The signature of `apply` stays the same, so its callers need no change.

@@ -97,12 +97,17 @@
     // The old values let a slot stay as it lies when the edit asks for what it already reads as,
     // so bytes behind a zero or trailing spaces survive.
     const TagValues old = values();
-    const auto put = [&](const Slot& slot, const std::vector<std::uint8_t>& text) {
+    const auto put = [&](const Slot& slot, std::vector<std::uint8_t> text) {
         const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(slot.begin);
-        // The slot is zeroed first, so a shorter text leaves no tail of the old one, and at most
-        // slot.size bytes are copied: a text of 40 bytes keeps its first 30.
-        std::fill_n(begin, slot.size, std::uint8_t{0});
-        std::copy_n(text.begin(), std::min(text.size(), slot.size), begin);
+        // Filled up with zeros, so a shorter text leaves no tail of the old one, or cut to the
+        // slot: a text of 40 bytes keeps its first 30.
+        text.resize(slot.size);
+        // Cutting, "?" and trailing spaces can make the new text read as the slot already does;
+        // then, too, the slot stays as it lies.
+        const std::span<const std::uint8_t> present(begin, slot.size);
+        if (text_in(text) != text_in(present)) {
+            std::copy(text.begin(), text.end(), begin);
+        }
     };
     for (const Slot& slot : text_slots) {
         const Edit<std::string>& edit = edits.text(*slot.field);
@@ -116,8 +121,9 @@
         put(year_slot, edits.year.sets() ? latin1_from_utf8(date_with_year({}, *edits.year.value()))
                                          : std::vector<std::uint8_t>());
     }
-    if (const Edit<std::string>& genre = edits.text(Field::genre); !genre.leaves_alone()) {
-        // The genre is written whenever it is touched, with no comparison; deleting puts 255.
+    if (const Edit<std::string>& genre = edits.text(Field::genre);
+        !genre.leaves_alone() && genre.value() != old.text(Field::genre)) {
+        // Deleting puts 255, but a number without a name already reads as no genre and stays.
         bytes_[genre_slot.begin] = genre.sets() ? genre_number(*genre.value()) : no_genre;
     }
 }
